Members that carry no name header are read as if they had one. The start of their payload is taken for a name, so a lookup by name can match a nameless member, stop there and miss the real member behind it. A nameless string such as an array element holding `pkg` comes back from `msg_string_of` as null, although its terminator is inside the member. Nameless members should not match any name, and their strings should be readable as text. Members with a name header should give the results they give today.

A blob attribute says in its id/length word whether a name header follows, and `blob_is_extended` reports that flag. `msg_walk_start` consults it for the container. The helpers that look at members do not: `member_name_len` reads the first two payload bytes as a name length whatever the flag says, and both `member_named` and `member_value_len` build on that answer.

The first consequence is a false match. Take a nameless `BLOBMSG_TYPE_INT64` member whose payload is the eight bytes 00 01 62 00 00 00 00 07. `member_name_len` sees a name length of 1, and 2 + 1 + 1 is 4, which fits in 8. `member_named` then finds the byte 62, which is "b", followed by a NUL, and it reports that the member is called "b".

With that member ahead of a genuine "b" holding 5, `msg_get_int` for "b" stops at the wrong one. `member_value_len` subtracts a four-byte header and leaves 4, `value_holds` wants 8, and the function returns false. Once nameless members match no name, the walk goes past the first member and the result is true with 5 stored.

There is a worse variant, where a wrong number comes back. If the same eight bytes sit in a nameless `BLOBMSG_TYPE_INT32` member, the remaining length of 4 satisfies `value_holds`. `blobmsg_get_u32` honours the flag, however, so it reads from the start of the payload and yields 0x00016200, which is 90624. The length was measured under one layout and the bytes were fetched under another.

The second consequence concerns strings reached by walking instead of by name. A nameless string element holding "pkg" has the payload 70 6b 67 00. The first two bytes are read as a name length of 0x706b, or 28779, which cannot fit in four bytes, so `member_value_len` fails and `msg_string_of` returns null. The text is complete and its terminator is inside the member, so the declared contract of the function says it should be returned.

This matters to the installer, because the manifest code walks its order list and calls `msg_string_of` on each element. Elements produced by the ordinary blobmsg builders probably carry a header with an empty name, so the usual input works. An element without the flag is still legal in this format, and `blobmsg_data` has an explicit branch for it.

The smallest remedy is a flag test in `member_name_len` and another in `member_value_len`. It would cure both symptoms, but it keeps the arrangement that produced 90624: one helper measures the value and a library reader locates it independently. I prefer to work out a member's layout in one function, `split_member`, which gives the name, the value and their lengths together. The name, number and container code then uses that single answer.

`split_member` has three outcomes to keep apart. Without the extended flag there is no name, and the whole payload is the value. With the flag and a header that fits, both parts are set. With the flag and a header that does not fit, the value is null with length 0. Using null for absence also keeps an empty value distinct from a missing one.

One present subtlety has to survive. A name can fit inside the member while the padding after it does not, because `member_name_len` checks the unpadded size and `member_value_len` checks the size from `round4`. Today such a member matches by name but has no readable value. I therefore set the name before testing the padded header, so it still matches and still has no value.

For integers I want one reader in place of `small_unsigned` and `get_u64`. It finds the width for the type, checks it against the value length and assembles the bytes in big-endian order from the value that `split_member` located. That is the order the blobmsg readers use, and going byte by byte respects the existing concern about unaligned loads. A value longer than its type still contributes only its leading bytes, as it does now.

Reading every width into a `uint64_t` leaves the three callers with one case instead of two. `msg_dup_text` prints the same digits with `%llu` that `%u` gave for the narrower types. `msg_get_int` goes through `uint32_t` before `int32_t`, so a 32-bit ffffffff is still -1 and a 64-bit value still keeps its low 32 bits. `msg_get_bool` still tests for nonzero. Types other than the four integers get width 0 and are refused.

In `msg_string_of` I leave the final call to `blobmsg_get_string` alone. It already locates a nameless payload correctly, and it also requires the last byte of the value to be NUL, which is a separate decision that I do not want to alter here. Only the check in front of it changes, so that the terminator is searched for in the real value. No nameless string that is readable today is lost, since the search now covers the whole payload instead of a shorter stretch from the same start.

`msg_walk_start` already treats the flag correctly, so its results should stay as they are. For a buffer head without the flag, the walk covers the whole payload. For a named table it starts after the padded header, and where the header overruns the walk is empty. Moving it onto `split_member` simply means that containers and members cannot drift apart again.

Tests should build members with the extended flag clear, probably by writing the bytes directly. One should put the nameless INT64 payload above before a real "b" of 5 and expect `msg_get_int` to store 5; without the real "b", `msg_find` should give null. Another should expect "pkg" from `msg_string_of` on a nameless string, "" when its payload is a lone NUL, and null when there is no terminator. A named member of each integer width, read as text, number and boolean, would confirm that ordinary reads are unaffected.

@@ -20,24 +20,51 @@
     return static_cast<unsigned char *>(blob_data(attr));
 }
 
-// Name length from the member's header, or false when the member is too short to hold its
-// name header and name. Byte copies only: the target traps on unaligned loads.
-bool member_name_len(struct blob_attr *member, std::size_t *name_len) {
+// Where a member's name and value lie. A part that is absent or does not fit inside the
+// member is null with length 0.
+struct MemberParts {
+    const char *name;
+    std::size_t name_len;
+    unsigned char *value;
+    std::size_t value_len;
+};
+
+// Splits a member by its own layout: only an extended member has a name header, the payload of
+// any other is all value. Byte copies only: the target traps on unaligned loads.
+MemberParts split_member(struct blob_attr *member) {
+    MemberParts parts = {nullptr, 0, nullptr, 0};
+    unsigned char *payload = bytes_of(member);
     std::size_t len = blob_len(member);
+    if (!blob_is_extended(member)) {
+        parts.value = payload;
+        parts.value_len = len;
+        return parts;
+    }
     if (len < kNameLenSize)
-        return false;
+        return parts;
     unsigned char be[kNameLenSize];
-    std::memcpy(be, bytes_of(member), sizeof be);
-    *name_len = static_cast<std::size_t>(be[0]) << 8 | be[1];
-    return kNameLenSize + *name_len + 1 <= len;
-}
-
-// The member's name equals name, reading nothing past the member.
+    std::memcpy(be, payload, sizeof be);
+    std::size_t name_len = static_cast<std::size_t>(be[0]) << 8 | be[1];
+    if (kNameLenSize + name_len + 1 > len)
+        return parts;
+    parts.name = reinterpret_cast<const char *>(payload) + kNameLenSize;
+    parts.name_len = name_len;
+    // The name may fit while the padding after it does not: a name without a value.
+    std::size_t header = round4(kNameLenSize + name_len + 1);
+    if (header > len)
+        return parts;
+    parts.value = payload + header;
+    parts.value_len = len - header;
+    return parts;
+}
+
+// The member has a name and it equals name, reading nothing past the member.
 bool member_named(struct blob_attr *member, const char *name) {
-    std::size_t name_len = 0;
-    if (!member_name_len(member, &name_len))
-        return false;
-    const char *stored = reinterpret_cast<const char *>(bytes_of(member)) + kNameLenSize;
+    MemberParts parts = split_member(member);
+    if (parts.name == nullptr)
+        return false;
+    const char *stored = parts.name;
+    std::size_t name_len = parts.name_len;
     std::size_t stored_len = strnlen(stored, name_len + 1);
     // Unterminated inside the member: comparing it would run past the member.
     if (stored_len > name_len)
@@ -45,52 +72,32 @@
     return std::strlen(name) == stored_len && std::memcmp(stored, name, stored_len) == 0;
 }
 
-// Length of the member's value, or false when the header does not fit inside the member.
-bool member_value_len(struct blob_attr *member, std::size_t *value_len) {
-    std::size_t name_len = 0;
-    if (!member_name_len(member, &name_len))
-        return false;
-    std::size_t header = round4(kNameLenSize + name_len + 1);
-    std::size_t len = blob_len(member);
-    if (header > len)
-        return false;
-    *value_len = len - header;
-    return true;
-}
-
-// True when the member's value holds at least width bytes.
-bool value_holds(struct blob_attr *member, std::size_t width) {
-    std::size_t value_len = 0;
-    return member_value_len(member, &value_len) && value_len >= width;
-}
-
-// Integer members of up to 32 bits, read unsigned; false for any other type.
-bool small_unsigned(struct blob_attr *member, uint32_t *value) {
+// Bytes that the member's integer type takes; 0 for any other type.
+std::size_t integer_width(struct blob_attr *member) {
     switch (blob_id(member)) {
+        case BLOBMSG_TYPE_INT64:
+            return sizeof(uint64_t);
         case BLOBMSG_TYPE_INT32:
-            if (!value_holds(member, sizeof(uint32_t)))
-                return false;
-            *value = blobmsg_get_u32(member);
-            return true;
+            return sizeof(uint32_t);
         case BLOBMSG_TYPE_INT16:
-            if (!value_holds(member, sizeof(uint16_t)))
-                return false;
-            *value = blobmsg_get_u16(member);
-            return true;
+            return sizeof(uint16_t);
         case BLOBMSG_TYPE_INT8:
-            if (!value_holds(member, sizeof(uint8_t)))
-                return false;
-            *value = blobmsg_get_u8(member);
-            return true;
+            return sizeof(uint8_t);
         default:
-            return false;
-    }
-}
-
-bool get_u64(struct blob_attr *member, uint64_t *value) {
-    if (blob_id(member) != BLOBMSG_TYPE_INT64 || !value_holds(member, sizeof(uint64_t)))
-        return false;
-    *value = blobmsg_get_u64(member);
+            return 0;
+    }
+}
+
+// Integer members, read unsigned; false for any other type or a value shorter than its type.
+bool get_unsigned(struct blob_attr *member, uint64_t *value) {
+    std::size_t width = integer_width(member);
+    MemberParts parts = split_member(member);
+    if (width == 0 || parts.value_len < width)
+        return false;
+    uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = number << 8 | parts.value[i];
+    *value = number;
     return true;
 }
 
@@ -116,10 +123,10 @@
     // The walk is bounded by the container's own extent. Where a name header overruns the
     // container, the platform's blobmsg_data_len() wraps to a huge length and its
     // blobmsg_data() points past the container: there is no value to walk then.
-    std::size_t value_len = blob_len(container);
-    if (blob_is_extended(container) && !member_value_len(container, &value_len))
+    MemberParts parts = split_member(container);
+    if (parts.value == nullptr)
         return MsgWalk{bytes_of(container), 0};
-    return MsgWalk{static_cast<unsigned char *>(blobmsg_data(container)), value_len};
+    return MsgWalk{parts.value, parts.value_len};
 }
 
 struct blob_attr *msg_walk_next(MsgWalk *walk) {
@@ -137,11 +144,10 @@
 }
 
 char *msg_string_of(struct blob_attr *member) {
-    std::size_t value_len = 0;
-    if (member == nullptr || blob_id(member) != BLOBMSG_TYPE_STRING ||
-        !member_value_len(member, &value_len))
-        return nullptr;
-    if (std::memchr(blobmsg_data(member), '\0', value_len) == nullptr)
+    if (member == nullptr || blob_id(member) != BLOBMSG_TYPE_STRING)
+        return nullptr;
+    MemberParts parts = split_member(member);
+    if (parts.value == nullptr || std::memchr(parts.value, '\0', parts.value_len) == nullptr)
         return nullptr;
     return blobmsg_get_string(member);
 }
@@ -195,15 +201,11 @@
         char *text = msg_string_of(member);
         return text == nullptr ? nullptr : strdup(text);
     }
+    uint64_t value = 0;
+    if (!get_unsigned(member, &value))
+        return nullptr;
     char number[kNumberTextSize];
-    uint32_t small = 0;
-    uint64_t wide = 0;
-    if (small_unsigned(member, &small))
-        std::snprintf(number, sizeof number, "%u", small);
-    else if (get_u64(member, &wide))
-        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(wide));
-    else
-        return nullptr;
+    std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(value));
     return strdup(number);
 }
 
@@ -214,21 +216,15 @@
     while (struct blob_attr *member = msg_walk_next(&walk)) {
         if (!member_named(member, name))
             continue;
-        uint32_t small = 0;
-        uint64_t wide = 0;
         if (blob_id(member) == BLOBMSG_TYPE_STRING) {
             const char *text = msg_string_of(member);
             return text != nullptr && parse_int(text, result);
         }
-        if (small_unsigned(member, &small)) {
-            *result = static_cast<int32_t>(small);
-            return true;
-        }
-        if (get_u64(member, &wide)) {
-            *result = static_cast<int32_t>(static_cast<uint32_t>(wide));
-            return true;
-        }
-        return false;
+        uint64_t value = 0;
+        if (!get_unsigned(member, &value))
+            return false;
+        *result = static_cast<int32_t>(static_cast<uint32_t>(value));
+        return true;
     }
     return false;
 }
@@ -237,15 +233,10 @@
     struct blob_attr *member = msg_find(container, name);
     if (member == nullptr)
         return false;
-    uint32_t small = 0;
-    uint64_t wide = 0;
     if (blob_id(member) == BLOBMSG_TYPE_STRING) {
         const char *text = msg_string_of(member);
         return text != nullptr && std::strcmp(text, "1") == 0;
     }
-    if (small_unsigned(member, &small))
-        return small != 0;
-    if (get_u64(member, &wide))
-        return wide != 0;
-    return false;
-}
+    uint64_t value = 0;
+    return get_unsigned(member, &value) && value != 0;
+}
